The shipped promo check stops at the first thing it cannot load. One unreadable game document, or one missing or undecodable picture, ends the test, so the remaining games and pictures go unexamined and the maintainer finds broken assets one run at a time. A single run should report the problems of every promoted game: a bad document should not hide that game's pictures, a bad picture should not hide its SVG or the other pictures, and a missing English name should not mask a missing Russian one. Every present requirement must stay as strict as it is.

The test gathers the promoted ids into a set and loops over them in its own body. Inside that loop it uses ASSERT_TRUE four times: for the loaded text, for AppConfig::TryRead, for the loaded bytes and for the decoded picture. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the TryRead check says so itself: the games after the first unreadable document are not looked at in that run.

This matters because the test exists to audit a folder of assets. Suppose the set holds three ids, a, b and c, and the document of a is malformed. The present code reports one failure for a and returns. The three pictures of a are never loaded, and neither b nor c is touched. If c also lacks its Banner, that only shows once a is repaired and the test runs again.

The same happens one level down. If the Splash PNG of a is absent but its SVG exists, LoadBytes probably falls back to the SVG, because its extension list has .svg after the raster formats. Decode then returns null, and the ASSERT on picture ends the test. Banner and Icon of a go unchecked, and so does the viewBox of the Splash drawing, although that check needs only the name and the expected size.

Turning the ASSERTs into EXPECTs is not an option. The code dereferences text, bytes and picture right after checking them, so carrying on with an empty optional or a null pointer would be undefined behaviour. After a failed TryRead the record is left as it was, so AppId would be empty and the names and links would be missing. Each field check would then fail as well and bury the one message that says what is wrong. The early exit is right; it just leaves too much.

So I want to narrow what an ASSERT leaves. A lambda returning void is enough, because the macro's return then ends that lambda and the caller carries on. I put the document checks in checkDocument, which takes the id, and the raster checks in checkPicture, which takes the name, the width and the height. The loop over ids stays in the test body and calls both. The SVG check stays in the loop after checkPicture, since it contains no ASSERT and should run whatever happened to the picture.

I also considered a parameterised test with one case per id. It would need the id list when the tests are registered, which means building the AppConfigProvider before any test runs. Its constructor throws AppConfigError when the app's own record is missing, so a broken set-up would surface outside any test. The lambdas keep the provider where it is and leave the test's name unchanged.

There is one more place where a problem hides another. The language check joins count("en") and count("ru") with &&. For a game with neither name, the present line gives one failure that does not say which name is absent, and the right-hand side is not even evaluated. Two separate EXPECT_TRUE checks require exactly the same and name each missing language. For a game with only "en", the new form fails on the "ru" line alone.

With the first example, the new code reports the TryRead error for a, then still checks the Splash, Banner and Icon of a and goes on to b and c, so the missing Banner of c appears in the same run. In the second example, the Splash of a fails on Decode, its SVG is still searched for viewBox="0 0 1024 500", and Banner and Icon follow. SCOPED_TRACE moves into the new loop ahead of both calls, so failures raised inside the lambdas still carry the id, and the picture checks keep printing the name.

With sound assets nothing changes: the same conditions are evaluated on the same values, so the test passes wherever it passes now. The ASSERT_GE on the number of ids stays in the test body, where ending the test is still the right reaction to an almost empty configuration. The comment about ASSERT ending the whole test becomes false and has to go, and the header comment should state the new promise. No further test is needed, because this one is itself the check; temporarily breaking one document and one picture of another game would show both failures together.

@@ -2,7 +2,8 @@
  * Walks the shipped configuration's promo lists and loads what each listed game needs from the
  * real assets folder. The ids from all stores are merged first, then each id leads by a naming
  * rule to its files: the resource folder plus the id for the document, and the same with _Splash,
- * _Banner or _Icon for the pictures and their SVG sources.
+ * _Banner or _Icon for the pictures and their SVG sources. A file that cannot be loaded fails for
+ * itself alone: the other files and games are still checked in the same run.
  */
 #include "appframe/config/provider/AppConfigProvider.h"
 #include "engine/core/Assets.h"
@@ -32,31 +33,43 @@
     // Without a minimum, an empty configuration would skip the loop and pass.
     ASSERT_GE(ids.size(), 3u);
     const engine::Resources resources(engine::Assets::Root());
-    for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
+    // ASSERT leaves only the lambda it stands in, so a document or picture that cannot be loaded
+    // skips its own remaining checks and the walk below goes on to the rest.
+    const auto checkDocument = [&resources](const std::string& id) {
         const auto text = resources.LoadText(CrossPromoAdsWindow::RESOURCE_FOLDER + id);
         ASSERT_TRUE(text);
         AppConfig game;
         std::string error;
-        // ASSERT ends the whole test, so the games after the first unreadable document are not
-        // looked at in that run.
+        // Without a readable document the record keeps its defaults, and checking those would only
+        // add failures that say nothing new.
         ASSERT_TRUE(AppConfig::TryRead(*text, game, &error)) << error;
         EXPECT_EQ(game.AppId, id);
         EXPECT_GE(game.LocalizedAppName.size(), 5u);
-        EXPECT_TRUE(game.LocalizedAppName.count("en") && game.LocalizedAppName.count("ru"));
+        // Apart, so that a failure tells which language is missing.
+        EXPECT_TRUE(game.LocalizedAppName.count("en"));
+        EXPECT_TRUE(game.LocalizedAppName.count("ru"));
         EXPECT_TRUE(game.Links.count(StoreId::STORE_GOOGLEPLAY));
+    };
+    const auto checkPicture = [&resources](const std::string& name, int w, int h) {
+        const auto bytes = resources.LoadBytes(name);
+        ASSERT_TRUE(bytes) << name;
+        const auto picture = engine::Picture::Decode(*bytes, name);
+        ASSERT_TRUE(picture) << name << " is a PNG or JPEG";
+        EXPECT_EQ(picture->width, w) << name;
+        EXPECT_EQ(picture->height, h) << name;
+    };
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        checkDocument(id);
+        // The pictures are found by the id alone, so they are checked even without a document.
         const struct {
             const char* kind;
             int w, h;
         } pictures[] = {{"Splash", 1024, 500}, {"Banner", 1024, 150}, {"Icon", 512, 512}};
         for (const auto& p : pictures) {
             const std::string name = CrossPromoAdsWindow::RESOURCE_FOLDER + id + "_" + p.kind;
-            const auto bytes = resources.LoadBytes(name);
-            ASSERT_TRUE(bytes) << name;
-            const auto picture = engine::Picture::Decode(*bytes, name);
-            ASSERT_TRUE(picture) << name << " is a PNG or JPEG";
-            EXPECT_EQ(picture->width, p.w) << name;
-            EXPECT_EQ(picture->height, p.h) << name;
+            checkPicture(name, p.w, p.h);
+            // The drawing is checked whether or not its picture could be loaded.
             std::ifstream svg(engine::Assets::PathOf(name + ".svg"));
             // A missing SVG leaves this text empty, and the search below then fails with the
             // file's name.
